Fractional keys in conversion messages carry rounding noise: a key set as 0.1 is described as 0.10000000000000001, and the float 0.1 looks worse still. Describe them in the short form a developer would recognise, still precise enough to identify the value, and keep whole numbers below 1e17 written out.

DescribeKey sends both floating-point alternatives of the key through number, after casting them to double, and number prints with a fixed "%.17g". Seventeen significant digits are enough to tell any two doubles apart, but most values need fewer. The double 0.1 therefore comes out as 0.10000000000000001. The float 0.1 comes out as 0.10000000149011612, because the cast has already discarded the fact that nine digits are enough for a float. A developer who searches the code for the key in the message does not find that text.

I make number a template on the key's own type. It starts at digits10 and raises the precision until the text reads back as the same value, or until max_digits10 is reached. Simply lowering the fixed precision to 15 would be less code, but it would merge neighbouring doubles and would still print noise for floats. std::to_chars is the other candidate, but its shortest form may choose an exponent for round numbers, and its floating-point overloads are missing from some older standard libraries. The loop needs only snprintf, which is already used here, and strtod, which follows the same locale.

Starting at six digits would turn the float 1000000 into 1e+06, where the present code prints 1000000. Whole values below 1e17 therefore keep precision 17, which writes out all their digits. A NaN never compares equal to itself, so the limit on precision is what ends the loop for it. An infinity reads back at once. The longest result still has 24 characters, so the buffer stays large enough. One effect is worth knowing: the float 0.1 and the double 0.1 are different keys but now share the text 0.1, just as the float and double 1.5 already share theirs.

With the new code, both forms of 0.1 give 0.1, and the double 1.0 / 3 gives 0.3333333333333333 instead of 0.33333333333333331. The existing expectation that 1.5 is described as 1.5 still holds. A test should pin down both forms of 0.1, the double third, and the float 1000000 staying 1000000.

@@ -8,7 +8,10 @@
  */
 #include "session/TableConversion.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/Hashtable.h"
@@ -28,13 +31,20 @@
     {
         std::u8string ascii(std::string const& text) { return std::u8string(text.begin(), text.end()); }
 
-        std::u8string number(double value)
-        {
+        template <typename T> std::u8string number(T value)
+        {
+            using Limits = std::numeric_limits<T>;
+            // The first precision whose text reads back as the same T is used, so 0.1 prints as 0.1
+            // both as float and as double. Whole numbers below 1e17 get all their digits at once;
+            // fewer could turn 1000000 into 1e+06.
+            int precision = std::fabs(value) < 1e17 && value == std::trunc(value) ? 17 : Limits::digits10;
             // The longest result has 24 characters, such as -1.7976931348623157e+308, so 40 bytes
-            // suffice and n is the true length. Seventeen significant digits tell any two doubles
-            // apart; the price is that 0.1 prints as 0.10000000000000001.
-            char buffer[40];
-            int const n = std::snprintf(buffer, sizeof buffer, "%.17g", value);
+            // suffice and n is the true length.
+            char buffer[40] = {};
+            int n = 0;
+            do
+                n = std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
+            while (static_cast<T>(std::strtod(buffer, nullptr)) != value && ++precision <= Limits::max_digits10);
             return ascii(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
         }
 
@@ -104,7 +114,7 @@
                 if constexpr (std::is_same_v<T, std::u8string>)
                     return u8"'" + v + u8"'";
                 else if constexpr (std::is_floating_point_v<T>)
-                    return number(static_cast<double>(v));
+                    return number(v);
                 else
                     return ascii(std::to_string(static_cast<long long>(v)));
             },
